Holding Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing at the sysop console today: the decoder drops the combination, although the PC has a code for it. The same happens with Alt-Enter, Alt-Backspace, Alt-Tab and Ctrl-Tab. These keys should arrive as the extended codes that an enhanced PC keyboard gives, so that the door can tell Ctrl-Right from Right. What the keys give without Ctrl or Alt must stay as it is, and so must function keys, Shift-Tab and a double Escape.

The gap is in the `TERMKEY_TYPE_KEYSYM` branch of `Translate`. It computes `plain`, which is true only when no modifier other than Shift is set, and nearly every case below it depends on that flag. Enter, Backspace and Space emit only when `plain` holds, Tab accepts no modifier or exactly Shift, and the default case breaks out before it searches `kNavigationKeys`. A key such as Ctrl-Right is therefore recognised by libtermkey, modifier included, and then thrown away.

The table has the same limit. `SymCode` pairs a `TermKeySym` with a single `code`, so there is nowhere to put a second code for the same key. Function keys are better off: `kFunctionScan` has four rows, for plain, Shift, Ctrl and Alt, and the `TERMKEY_TYPE_FUNCTION` branch picks a row from the modifiers. The named keys need the same model, and the file already shows how it looks.

One example makes the difference concrete. For Ctrl-Right, xterm sends `ESC [1;5C`, which libtermkey should report as `TERMKEY_SYM_RIGHT` with `TERMKEY_KEYMOD_CTRL`. Today `plain` is false, the default case breaks, and nothing is queued. Afterwards the Ctrl column for that symbol holds scan code 116, so the decoder queues 116 * 256, which is 29696. Plain Right still gives `Key::Right`, which is 19712.

A second example uses the tilde form and Alt. `ESC [5;3~` is Alt-PageUp, and it is also dropped at the moment. With the new table it gives 153 * 256, or 39168. That does not stretch the range of codes in any new way: the last entry of the Alt row for function keys is 140, so 35840 can already come out. The largest new code is Alt-Tab, at 165 * 256, or 42240, and `Next` returns an `int`.

I considered keeping the switch and adding a second lookup for the modified keys. That would leave two places that decide what a key means, and Tab, Enter and Backspace would each need further branches. Giving every entry four codes, in the same order as the function key rows, turns the question into a single lookup. Enter, Backspace, Tab and Space can then move into the table as well, and only Escape keeps code of its own.

Choosing the row should also happen in one place. The function key branch does it with a chain of conditional operators: Ctrl together with Alt gives -1, then Alt is tested, then Ctrl, then Shift. I lift that order unchanged into `ModifierRow` and use it for both kinds of key. Ctrl-Alt-Right therefore still gives nothing, while Ctrl-Shift-Right counts as Ctrl-Right, just as a function key whose modifiers arrive as Ctrl and Shift already does.

The two branches differ in one respect that I have to preserve. The modifier parameter in these sequences can carry bits beyond Shift, Alt and Ctrl, for example a Meta bit. The present `plain` test refuses a named key with such a bit, whereas the function key chain ignores the bit. If named keys simply went through `ModifierRow`, an arrow with only the Meta bit would fall into the plain row and start to act as a bare arrow. `KeysymCode` therefore checks for unknown bits first and returns 0.

Some combinations stay without a code, and the table says so with 0. Ctrl-Enter is the one worth explaining. Its PC code is 10, but the Unicode branch already treats a line feed as Enter and swallows it after a carriage return. Handing out a raw 10 here would contradict that, so the Ctrl column for Enter is 0. Ctrl-Backspace and modified Space are also 0, which is what they give now through this branch.

Since 0 can now come out of a table, it must not reach the queue. `Next` documents 0 as meaning that there is no key, and a caller that loops until it sees 0 would stop too early with real keys still waiting. I put the check in `Emit`, so no caller of it can make that mistake. The Alt branch for characters then no longer needs its own test on the result of `AltCode`.

The carriage return handling needs some care. At present `afterCr` is set only when a plain or shifted Enter is emitted, so that an immediately following line feed counts as the same key. Deriving the flag from the resulting code, `code == Key::Enter`, keeps exactly that rule. Alt-Enter gives 28 * 256 and leaves the flag false, so a line feed after it is still an Enter of its own, as it is today.

Escape stays outside the table because one event can mean two keys. ESC ESC arrives as Alt-Escape and has to give `Key::Escape` twice, and a table with one code per modifier cannot express that. There is a related side effect: a sysop who presses Escape and then an arrow within the escape delay produces the same bytes as some terminals send for Alt with that arrow. Today that pair yields nothing, and afterwards it yields the Alt code. The bytes do not distinguish the two cases, so I accept this.

The function key branch shrinks to a call of `FunctionCode`, which keeps the 1 to 60 limit and the terminfo rows. F37 to F48 still have no code, and the modifiers are consulted only when the terminfo row is the plain one, as before. Multiplication by 256 now appears in enough tables that I give it a name, `Extended`. Using it for the Alt letters and for the F1-F5 letters of the Linux console as well changes none of their values.

As far as I know, the console only passes on what `Next` returns, and the declarations in the header need no change. Whether the door does anything with the new codes is a separate matter that still has to be checked. Code that compares against the constants in `Key` will most likely ignore them, because they equal none of those constants.

Tests should pin the Ctrl and Alt columns for each navigation and editing key, since a wrong digit in a table is the most likely mistake here. Home and End deserve cases through Find and Select too, for example `ESC [1;5~` giving 119 * 256. Beyond that I want Alt-Enter followed by a line feed giving two keys, Shift-Right still giving 19712, Shift-Tab still giving 3840, and Ctrl-Alt-Right and an arrow with an unknown modifier bit giving nothing.

@@ -19,21 +19,66 @@
 // whole sequence in one write, so this only has to cover scheduling jitter.
 constexpr int kEscapeDelayMs = 50;
 
+// An extended key has no character: its code is the scan code times 256.
+constexpr int Extended(int scan) { return scan * 256; }
+
+// The PC gives a key one code each for plain, Shift, Ctrl and Alt. The tables
+// below hold the four in this order.
+constexpr int kPlainRow = 0, kShiftRow = 1, kCtrlRow = 2, kAltRow = 3;
+constexpr int kNoRow = -1;
+constexpr int kPcMods = TERMKEY_KEYMOD_SHIFT | TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_ALT;
+
+// The row for libtermkey's modifiers. Shift makes no difference next to Ctrl or
+// Alt, and Ctrl together with Alt has no codes.
+constexpr int ModifierRow(int mods) {
+  const bool ctrl = (mods & TERMKEY_KEYMOD_CTRL) != 0;
+  const bool alt = (mods & TERMKEY_KEYMOD_ALT) != 0;
+  if (ctrl && alt) return kNoRow;
+  if (alt) return kAltRow;
+  if (ctrl) return kCtrlRow;
+  return (mods & TERMKEY_KEYMOD_SHIFT) ? kShiftRow : kPlainRow;
+}
+
 // libtermkey names the keypad and editing keys as the VT220 does; the PC knows
-// them under these scan codes. Find and Select are what the Linux console and
-// tmux send for Home and End (ESC [1~ and ESC [4~).
-struct SymCode {
+// them under these codes, where 0 stands for a combination that gives no key.
+// Find and Select are what the Linux console and tmux send for Home and End
+// (ESC [1~ and ESC [4~).
+struct SymCodes {
   TermKeySym sym;
-  int code;
-};
-constexpr SymCode kNavigationKeys[] = {
-    {TERMKEY_SYM_UP, Key::Up},          {TERMKEY_SYM_DOWN, Key::Down},
-    {TERMKEY_SYM_LEFT, Key::Left},      {TERMKEY_SYM_RIGHT, Key::Right},
-    {TERMKEY_SYM_HOME, Key::Home},      {TERMKEY_SYM_FIND, Key::Home},
-    {TERMKEY_SYM_END, Key::End},        {TERMKEY_SYM_SELECT, Key::End},
-    {TERMKEY_SYM_PAGEUP, Key::PageUp},  {TERMKEY_SYM_PAGEDOWN, Key::PageDown},
-    {TERMKEY_SYM_INSERT, Key::Insert},  {TERMKEY_SYM_DELETE, Key::Delete},
-};
+  int codes[4];  // plain, Shift, Ctrl, Alt
+};
+constexpr SymCodes kSymKeys[] = {
+    {TERMKEY_SYM_UP, {Key::Up, Key::Up, Extended(141), Extended(152)}},
+    {TERMKEY_SYM_DOWN, {Key::Down, Key::Down, Extended(145), Extended(160)}},
+    {TERMKEY_SYM_LEFT, {Key::Left, Key::Left, Extended(115), Extended(155)}},
+    {TERMKEY_SYM_RIGHT, {Key::Right, Key::Right, Extended(116), Extended(157)}},
+    {TERMKEY_SYM_HOME, {Key::Home, Key::Home, Extended(119), Extended(151)}},
+    {TERMKEY_SYM_FIND, {Key::Home, Key::Home, Extended(119), Extended(151)}},
+    {TERMKEY_SYM_END, {Key::End, Key::End, Extended(117), Extended(159)}},
+    {TERMKEY_SYM_SELECT, {Key::End, Key::End, Extended(117), Extended(159)}},
+    {TERMKEY_SYM_PAGEUP, {Key::PageUp, Key::PageUp, Extended(132), Extended(153)}},
+    {TERMKEY_SYM_PAGEDOWN, {Key::PageDown, Key::PageDown, Extended(118), Extended(161)}},
+    {TERMKEY_SYM_INSERT, {Key::Insert, Key::Insert, Extended(146), Extended(162)}},
+    {TERMKEY_SYM_DELETE, {Key::Delete, Key::Delete, Extended(147), Extended(163)}},
+    {TERMKEY_SYM_TAB, {Key::Tab, Extended(15), Extended(148), Extended(165)}},
+    // Ctrl-Enter would be 10, a line feed, which this decoder reads as Enter.
+    {TERMKEY_SYM_ENTER, {Key::Enter, Key::Enter, 0, Extended(28)}},
+    {TERMKEY_SYM_BACKSPACE, {Key::Backspace, Key::Backspace, 0, Extended(14)}},
+    {TERMKEY_SYM_DEL, {Key::Backspace, Key::Backspace, 0, Extended(14)}},
+    {TERMKEY_SYM_SPACE, {' ', ' ', 0, 0}},
+};
+
+// The code of a named key with its modifiers; 0 when it gives no key. A
+// modifier the PC does not have (Meta) must not pass for the plain key.
+int KeysymCode(TermKeySym sym, int mods) {
+  if (mods & ~kPcMods) return 0;
+  const int row = ModifierRow(mods);
+  if (row == kNoRow) return 0;
+  for (const SymCodes& entry : kSymKeys) {
+    if (entry.sym == sym) return entry.codes[row];
+  }
+  return 0;
+}
 
 // Scan codes of F1-F12: plain, with Shift, with Ctrl, with Alt.
 constexpr int kFunctionScan[4][12] = {
@@ -42,11 +87,18 @@
     {94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138},
     {104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140},
 };
-constexpr int kPlainRow = 0, kShiftRow = 1, kCtrlRow = 2, kAltRow = 3;
 // Terminfo numbers modified function keys on: F13-F24 are Shift-F1-F12,
 // F25-F36 Ctrl, F37-F48 Ctrl-Shift (no PC code), F49-F60 Alt.
-constexpr int kTerminfoRow[5] = {kPlainRow, kShiftRow, kCtrlRow, -1, kAltRow};
-constexpr int kShiftTab = 15 * 256;
+constexpr int kTerminfoRow[5] = {kPlainRow, kShiftRow, kCtrlRow, kNoRow, kAltRow};
+
+// The code of a function key by its terminfo number; 0 when the PC has none.
+int FunctionCode(int number, int mods) {
+  if (number < 1 || number > 60) return 0;
+  int row = kTerminfoRow[(number - 1) / 12];
+  if (row == kPlainRow) row = ModifierRow(mods);
+  if (row == kNoRow) return 0;
+  return Extended(kFunctionScan[row][(number - 1) % 12]);
+}
 
 // Alt with a letter or digit gives the key's scan code with no character.
 constexpr std::string_view kAltRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -57,7 +109,7 @@
   for (std::size_t row = 0; row < std::size(kAltRows); ++row) {
     std::size_t at = kAltRows[row].find(static_cast<char>(cp));
     if (cp < 128 && at != std::string_view::npos) {
-      return (kAltRowFirstScan[row] + static_cast<int>(at)) * 256;
+      return Extended(kAltRowFirstScan[row] + static_cast<int>(at));
     }
   }
   return 0;
@@ -102,7 +154,10 @@
     }
   }
 
-  void Emit(int code) { ready.push_back(code); }
+  // A code of 0 is no key; queued, it would look like the end of the input.
+  void Emit(int code) {
+    if (code != 0) ready.push_back(code);
+  }
 
   void Translate(TermKeyKey& key) {
     bool wasCr = std::exchange(afterCr, false);
@@ -112,11 +167,9 @@
       case TERMKEY_TYPE_UNICODE: {
         long cp = key.code.codepoint;
         if (linuxFn && mods == 0 && cp >= 'A' && cp <= 'E') {
-          Emit(kFunctionScan[kPlainRow][cp - 'A'] * 256);
+          Emit(Extended(kFunctionScan[kPlainRow][cp - 'A']));
         } else if (mods & TERMKEY_KEYMOD_ALT) {
-          if (!(mods & TERMKEY_KEYMOD_CTRL)) {
-            if (int code = AltCode(cp)) Emit(code);
-          }
+          if (!(mods & TERMKEY_KEYMOD_CTRL)) Emit(AltCode(cp));
         } else if (mods & TERMKEY_KEYMOD_CTRL) {
           if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
           if (cp <= '@' || cp > '_') break;  // Ctrl-@ would be 0, which means no key
@@ -133,53 +186,20 @@
         }
         break;
       }
-      case TERMKEY_TYPE_FUNCTION: {
-        int n = key.code.number;
-        if (n < 1 || n > 60) break;
-        int row = kTerminfoRow[(n - 1) / 12];
-        if (row == kPlainRow) {
-          const int ctrlAlt = TERMKEY_KEYMOD_CTRL | TERMKEY_KEYMOD_ALT;
-          row = (mods & ctrlAlt) == ctrlAlt        ? -1
-                : (mods & TERMKEY_KEYMOD_ALT)      ? kAltRow
-                : (mods & TERMKEY_KEYMOD_CTRL)     ? kCtrlRow
-                : (mods & TERMKEY_KEYMOD_SHIFT)    ? kShiftRow
-                                                   : kPlainRow;
-        }
-        if (row >= 0) Emit(kFunctionScan[row][(n - 1) % 12] * 256);
-        break;
-      }
+      case TERMKEY_TYPE_FUNCTION:
+        Emit(FunctionCode(key.code.number, mods));
+        break;
       case TERMKEY_TYPE_KEYSYM: {
         const TermKeySym sym = key.code.sym;
-        const bool plain = (mods & ~TERMKEY_KEYMOD_SHIFT) == 0;
-        switch (sym) {
-          case TERMKEY_SYM_ENTER:
-            if (plain) {
-              Emit(Key::Enter);
-              afterCr = true;
-            }
-            break;
-          case TERMKEY_SYM_BACKSPACE:
-          case TERMKEY_SYM_DEL:
-            if (plain) Emit(Key::Backspace);
-            break;
-          case TERMKEY_SYM_TAB:
-            if (mods == 0) Emit(Key::Tab);
-            else if (mods == TERMKEY_KEYMOD_SHIFT) Emit(kShiftTab);
-            break;
-          case TERMKEY_SYM_ESCAPE:
-            // ESC ESC arrives as Alt-Escape: the sysop pressed Escape twice.
-            if (mods & TERMKEY_KEYMOD_ALT) Emit(Key::Escape);
-            Emit(Key::Escape);
-            break;
-          case TERMKEY_SYM_SPACE:
-            if (plain) Emit(' ');
-            break;
-          default:
-            if (!plain) break;
-            for (const SymCode& entry : kNavigationKeys) {
-              if (entry.sym == sym) Emit(entry.code);
-            }
+        if (sym == TERMKEY_SYM_ESCAPE) {
+          // ESC ESC arrives as Alt-Escape: the sysop pressed Escape twice.
+          if (mods & TERMKEY_KEYMOD_ALT) Emit(Key::Escape);
+          Emit(Key::Escape);
+          break;
         }
+        const int code = KeysymCode(sym, mods);
+        Emit(code);
+        afterCr = code == Key::Enter;  // not after Alt-Enter
         break;
       }
       // libtermkey ends a CSI at the second '[' of the Linux console's F1-F5
